The profile tests can miss a write just past the caller's buffer. The read helper keeps a marked byte after the size it announces but checks only the returned length, so a stray zero in that byte goes unnoticed whenever the text ends earlier. Cutting is also tried at just a few sizes. The tests should fail when the byte after the announced size changes. They should also check found values and defaults at sizes from zero to past a full fit, including a missing section or file and a null default with little or no room. A caller's memory depends on this.

KernelReadProfileString takes a buffer and its size, and its contract in kernel.h is precise: the text is cut to size - 1 characters, it is always terminated, and nothing is written for size 0. A reader that breaks this rule by one byte damages memory that belongs to its caller, so these tests should detect exactly that kind of mistake.

The read() helper is already prepared for it. It builds a string of size + 1 characters filled with '#', and passes the function only size. After the call, however, it takes the text up to the first zero and compares its length with the returned count. That catches a wrong count or a missing terminator, but nothing looks at buffer[size] itself. If the text ends before that position, whatever happened to the extra byte is lost.

Take the existing row with size 5 and the key Login, which expects "alic". Suppose the function writes "alic" and its terminator, and then also puts a zero at index 5. Under the present lines value is "alic", written is 4, both comparisons hold and the row passes. With a check that buffer[5] is still '#', the same call fails, because that byte now holds a zero. A correct reader leaves the mark alone and still passes.

I put this check in read() rather than in a test of its own. The helper already owns the spare byte, and every call that goes through it then gets the check without any change at the call site. It also works for size 0, where the buffer is a single marked byte at index 0. Since value is then an empty string, the length comparison requires a count of 0, and the new check requires that no terminator was written. The message names the size, because some failing reads will come from a loop.

The second gap is the choice of sizes. The rows around the null default show "alice" cut at 5 and at 1, and the default cut to "fal" at 4, always in the section "Microsoft Mail". The reader may well reach the default by different paths for a missing file, section or key, and a path that copies the default without the same limit would be wrong in only one of them. I would rather step through the sizes for each of these situations than add a few more hand-picked rows.

The new test therefore keeps the whole text for each situation and derives the expectation from it: nothing for size 0, otherwise the first size - 1 characters. The sizes run from 0 to the length of the text plus 2, so the last one leaves a byte to spare. For the missing file and the text "fallback", size 8 must give "fallbac" and size 9 the full "fallback". If the function cut to size instead, size 8 would give all eight characters with the terminator at index 8, and both the text comparison and the mark check would fail. The empty value is worth including too, since there the terminator is the only byte to write, and it must not turn into the default.

The null default fits better in the existing table, which already has a column for the default and expects an empty text at size 8. I add sizes 1 and 0 there. At size 1 there is room for the terminator alone, and at size 0 there is room for nothing, so a reader that treats null as a special case and terminates without looking at the size is caught by the mark.

No expectation goes beyond the contract in kernel.h and what the null default row already establishes, so a reader that keeps the contract should pass all of this. I leave out cut defaults for null arguments, because the contract does not spell those out. The opening comment describes what read() checks on the way, so it has to mention the byte after the buffer as well.

@@ -1,9 +1,9 @@
 /*
  * Checks KernelReadProfileString on INI files written for each test in a fresh temporary folder.
  * The fixture points the environment at that folder, write() puts files there, and read() makes
- * the call and checks the returned length on the way. A value that isn't found shows as
- * "fallback", the default that read() passes unless told otherwise. The tests go from parsing and
- * cutting to which file names, folders and kinds of file are accepted.
+ * the call, checking the returned length and the byte after the buffer on the way. A value that
+ * isn't found shows as "fallback", the default that read() passes unless told otherwise. The tests
+ * go from parsing and cutting to which file names, folders and kinds of file are accepted.
  */
 #include "kernel.h"
 
@@ -56,6 +56,9 @@
         uint32_t written = KernelReadProfileString(section, key, defaultValue, buffer.data(), size, fileName);
         std::string value = size == 0 ? std::string() : std::string(buffer.c_str());
         EXPECT_EQ(written, value.size());
+        // The last byte lies past the size the call was told, so its mark must survive. With size 0
+        // it is the only byte, and not even a terminator may land there.
+        EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of size " << size;
         return value;
     }
 
@@ -122,6 +125,9 @@
         {1, "fallback", "Login", ""},
         {4, "fallback", "Missing", "fal"},
         {8, nullptr, "Missing", ""},
+        // Room for the terminator alone, and then for nothing at all.
+        {1, nullptr, "Missing", ""},
+        {0, nullptr, "Missing", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
@@ -132,6 +138,33 @@
     EXPECT_EQ(KernelReadProfileString("Microsoft Mail", "Login", "x", &untouched, 0, "msmail.ini"), 0u);
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(KernelReadProfileString("Microsoft Mail", "Login", "x", nullptr, 16, "msmail.ini"), 0u);
+}
+
+// Goes through the sizes one by one, from no room at all to one byte to spare. A found value and the
+// default must be cut alike, whether the key, the section or the file is what's missing.
+TEST_F(Profile, CutsTheSameWayAtEachSize) {
+    write(folder / "msmail.ini", "[Microsoft Mail]\nLogin=alice\nEmpty=\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* fileName;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"Microsoft Mail", "Login", "msmail.ini", "alice"},
+        {"Microsoft Mail", "Empty", "msmail.ini", ""},
+        {"Microsoft Mail", "Missing", "msmail.ini", "fallback"},
+        {"Missing", "Login", "msmail.ini", "fallback"},
+        {"Microsoft Mail", "Login", "other.ini", "fallback"},
+    };
+    for (const Case& c : cases) {
+        // The whole text first fits at its length plus 1, which leaves room for the terminator.
+        for (uint32_t size = 0; size <= c.whole.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.fileName) + "/" + c.section + "/" + c.key + " size " + std::to_string(size));
+            const std::string expected = size == 0 ? std::string() : c.whole.substr(0, size - 1);
+            EXPECT_EQ(read(c.section, c.key, c.fileName, size), expected);
+        }
+    }
 }
 
 TEST_F(Profile, MissingFileOrArgumentsGiveTheDefault) {
